The cancelled 2,000-sheet label run on the private spooler only gives a sound verdict while the print system behaves. If no job ever reaches the paper, nothing stops the run and the test can wait for ever. An output file that is no PDF takes one page off the printed total, which can hide a surplus page. The preview's sheet counts as part of the run, and a queue missing from the window's printer list goes unnoticed in both tests. We want such faults to end the test in reasonable time, with a failure that names the cause.

The long-run test drives the label window through a real cupsd. It polls from inside the waiting window and calls giveUp as soon as a file of the Roll queue exists. While outputs("Roll", 0, 0) is empty, the poll simply returns and tries again 20 ms later. That early return is the only branch for a spooler that has printed nothing, and it has no limit.

This matters because the run is fed as the printer takes it. The PageJob comment in the platform header says that a printer which has not yet printed what it took holds back the pages drawn after it. If the backend fails on every job, the run probably sits in its wait, the poll sees no file, and nobody presses 取消. The ASSERT_GT on drawnAtFirstPaper was written for exactly this fault, but it is reached only after printClick returns.

The remedy belongs in the poll, because the poll already owns the decision to give up. I start a QElapsedTimer just before printClick and let the poll call giveUp once 120,000 ms have passed without paper. In that case drawnAtFirstPaper stays at -1, so the existing assertion fails as intended. I add the spooler's own log to its message, since that is where the reason most likely stands. A limit around the whole test from outside would also end a hang, but it would say nothing about the cause.

The limit is generous on purpose. It only has to cover drawing the first job and passing it through a shell backend, and a slow machine must not turn a healthy run into a failure. In a healthy run the first output file still ends the wait, so the limit costs nothing. I keep the clock outside the observer, so that a second waiting window in the same run would share it rather than start afresh. The poll also returns early once its window has given up, so a late tick cannot overwrite the number recorded at the first paper.

The second fault is in the arithmetic over the output files. pdfPages answers -1 for a file that pdfinfo cannot read, and the loop adds that answer straight to printed. Suppose pagesTaken is 40 and the three files hold 20 pages, 21 pages and something unreadable. The present sum is 20 + 21 - 1 = 40, and EXPECT_EQ passes although one job is broken and another has a page too many. With the new loop the unreadable file fails a check of its own that names the file, and printed is 41, which fails as well.

I keep -1 as the answer of pdfPages, because it is a clear sign and its comment documents it. The mistake lies in summing it. I do tighten the function in one respect: it reads exitCode without looking at exitStatus, and Qt only vouches for the exit code after a normal exit. A pdfinfo that crashes on a damaged file should count as unable to read it, so the function now requires QProcess::NormalExit too.

The number of files to wait for has a similar weakness. pagesTaken / pagesPerJob rounds down. If a job held 20 sheets and 50 were taken, the test would wait for 2 files and could add up the pages before the third had been moved into place. Rounding up gives 3. When pagesTaken is a multiple of pagesPerJob both forms give the same count, so the usual case does not change. Whether a cancelled run can end on a short job still has to be checked in the print run code, but the rounded-up count is right either way.

drawnAtFirstPaper is compared with 2000, the length of the run, yet drawnSheets counts every sheet since the window opened, including the preview's. The test calls refreshClick before printing, so the figure is at least one too high. With one preview sheet and 1,999 sheets of the run drawn, the present value is 2,000 and EXPECT_LT fails, although one sheet was still to be drawn. I take the count before the run and subtract it, which gives 1,999 for the same state. The lower bound also gains meaning, because it now speaks of sheets of the run alone.

Both tests choose their printer by passing the result of findText directly to setCurrentIndex. When the queue is missing from the list, findText gives -1 and the combo box is left with no selection. The platform header says that a print system that does not answer makes the list empty, so this can happen. The long run would then end in complaints about prompts and paper, far from the cause. A small helper in the fixture returns false when the name is missing, and both tests assert on it at the point of choosing.

The last weakness is the lifetime of the observer. Its lambda refers to local variables of the test, and it is removed by a statement after printClick. An exception out of printClick skips that statement. The test framework normally catches the exception and goes on, so a later test that shows a waiting window would run a lambda whose variables are gone. An object that removes the observer in its destructor closes that path. It is declared after everything the lambda refers to, so it is destroyed first.

I considered a try block around printClick instead, but it would have to rethrow and would repeat the removal in two places. Keeping the observer installed until the test ends does no harm here, since what follows printClick only reads results and output files.

No existing check is dropped or loosened in a way that lets a real fault through. The drawn count becomes exact, the page total is still compared with pagesTaken, and the later check that no further file appears stays as it is. The new checks ask only that the queue is listed and that each output file is a PDF with at least one page. Both already have to hold for the present test to pass for the right reason. The one new header is QElapsedTimer.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -43,6 +44,15 @@
         setPagePrinter(nullptr);
     }
 
+    // Chooses the printer of that name in the window's list; false when the list lacks it
+    // (the spooler did not answer, or has no such queue), the choice then as it was.
+    static bool choosePrinter(TBarCodeForm& form, const QString& name) {
+        const int index = form.printer->findText(name);
+        if (index < 0) return false;
+        form.printer->setCurrentIndex(index);
+        return true;
+    }
+
     // The product label window as its callers open it, printing one sheet.
     void printSheet(const QString& path) {
         TBarCodeForm form(nullptr);
@@ -65,7 +75,7 @@
     {
         TBarCodeForm form(nullptr);
         form.loadLayout(path);
-        form.printer->setCurrentIndex(form.printer->findText(QStringLiteral("Sticker")));
+        ASSERT_TRUE(choosePrinter(form, QStringLiteral("Sticker"))) << "Sticker is not listed";
         ASSERT_TRUE(form.readControls());
         ASSERT_TRUE(form.saveLayout(path));
     }
@@ -83,11 +93,25 @@
     EXPECT_TRUE(cupsd->outputs("Avery", 0, 0).isEmpty()) << "labels on another printer";
 }
 
-// The pages of a PDF file, as pdfinfo reads them; -1 when it is no PDF.
+// Observes the waiting windows for as long as it lives. An observer refers to variables of
+// its test, so it must be gone before they are, also when the print throws.
+class WaitingWatch {
+  public:
+    explicit WaitingWatch(std::function<void(WaitingWindow&)> observer) {
+        setWaitingWindowObserver(std::move(observer));
+    }
+    ~WaitingWatch() { setWaitingWindowObserver({}); }
+    WaitingWatch(const WaitingWatch&) = delete;
+    WaitingWatch& operator=(const WaitingWatch&) = delete;
+};
+
+// The pages of a PDF file, as pdfinfo reads them; -1 when it is no PDF (not a count to add).
 int pdfPages(const QString& file) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) return -1;
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit ||
+        info.exitCode() != 0)
+        return -1;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
@@ -103,7 +127,7 @@
     const QString path = pathOf("pBarcode.cfg");
     TBarCodeForm form(nullptr);
     form.loadLayout(path);
-    form.printer->setCurrentIndex(form.printer->findText(QStringLiteral("Roll")));
+    ASSERT_TRUE(choosePrinter(form, QStringLiteral("Roll"))) << "Roll is not listed";
     form.barcodeText->setText(QStringLiteral("47"));
     form.length->setValue(10);  // 13 digits with the check digit
     form.codeFormat->setCurrentIndex(int(BarcodeSymbology::ean13));
@@ -116,17 +140,28 @@
     bool grabbed = false;
 
     QString waitingSaid;
+    // The sheets of the run alone, without the preview's, drawn when the first job was on
+    // the paper; -1 while none is.
+    const int drawnBefore = form.drawnSheets();
     int drawnAtFirstPaper = -1;
-    setWaitingWindowObserver([&](WaitingWindow& window) {
+    // A spooler that takes jobs and prints none would hold the run back for ever: without
+    // paper after this long the run is given up, and the test fails below.
+    constexpr int paperWaitMs = 120000;
+    QElapsedTimer running;
+    const WaitingWatch watch([&](WaitingWindow& window) {
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&, w = &window] {
+            if (w->gaveUp()) return;
             waitingSaid = w->message->text();
             if (!grabs.isEmpty() && !grabbed) {
                 grabbed = true;
                 layoutTest::grabScreen(form, QDir(grabs).filePath("label-run-waiting.png"));
             }
-            if (cupsd->outputs("Roll", 0, 0).isEmpty()) return;
-            drawnAtFirstPaper = form.drawnSheets();
+            if (cupsd->outputs("Roll", 0, 0).isEmpty()) {
+                if (running.hasExpired(paperWaitMs)) w->giveUp();
+                return;
+            }
+            drawnAtFirstPaper = form.drawnSheets() - drawnBefore;
             w->giveUp();
         });
         poll->start(20);
@@ -137,11 +172,13 @@
         if (!grabs.isEmpty()) layoutTest::grabScreen(form, QDir(grabs).filePath("label-run-cancelled.png"));
         box.YesButton->click();
     });
+    running.start();
     form.printClick();
-    setWaitingWindowObserver({});
 
     EXPECT_TRUE(waitingSaid.contains(QStringLiteral("(共 2000 頁)"))) << waitingSaid.toStdString();
-    ASSERT_GT(drawnAtFirstPaper, 0) << "no sheet reached the paper before the run ended";
+    ASSERT_GT(drawnAtFirstPaper, 0)
+        << "no sheet reached the paper before the run ended or was given up; the spooler's log:\n"
+        << cupsd->log().toStdString();
     EXPECT_LT(drawnAtFirstPaper, 2000);
     const QRegularExpressionMatch taken = QRegularExpression(
         QStringLiteral("^列印已取消: 第 1 至 (\\d+) 頁已送到列印機, 其餘 (\\d+) 頁沒有列印\\.$")).match(said);
@@ -152,9 +189,15 @@
     EXPECT_LT(pagesTaken, 2000);
 
     // What the printer wrote: the sheets said, whole, and once the run stopped nothing more.
-    const QStringList jobs = cupsd->outputs("Roll", pagesTaken / pagesPerJob);
+    // A last job of fewer sheets is waited for too.
+    const QStringList jobs =
+        cupsd->outputs("Roll", (pagesTaken + pagesPerJob - 1) / pagesPerJob);
     int printed = 0;
-    for (const QString& job : jobs) printed += pdfPages(job);
+    for (const QString& job : jobs) {
+        const int pages = pdfPages(job);
+        EXPECT_GT(pages, 0) << job.toStdString() << " is no PDF with pages";
+        if (pages > 0) printed += pages;
+    }
     EXPECT_EQ(printed, pagesTaken);
     QThread::msleep(500);
     EXPECT_EQ(cupsd->outputs("Roll", 0, 0).size(), jobs.size()) << "the job cut short printed";
